The pause dialog shows a panel, its header and five buttons, but nothing about the attempt it interrupts. A player choosing between continuing, restarting and going back to the map has to remember how the level stood.

Let the dialog show the moves left, the time left, the score (with the score to reach, when one is required) and the goal progress. Each figure appears only where the dialog's layout provides a place for it, and only if it means something in the current level. The figures must move with the panel. A dialog whose layout provides no such place must look as it does today.

Today Render does two things. When the renderer has started, it takes the mount offset and draws the panel with the "pause_header" string. It then lets GUIRegistry::Render draw the buttons. None of this reads the state of the level, although this file already includes LevelRules.h and uses g_levelRules for the end reason. The player is therefore offered Restart and Map without any of the numbers that would inform the choice.

Everything needed is already public in LevelRules. fullMoves and movesMade give the moves, and timeLimit and elapsed give the clock in seconds. score, completeScore and scoreRequired give the score line, and GetProgress gives the overall progress. The dialog only has to turn these into short texts and draw them. I keep no copy of the values, because reading g_levelRules at each Render is cheap and cannot go stale.

The main question is where the figures go. I could place them by arithmetic relative to the header or the Play button, but then their positions would be fixed in code, while every other rectangle of the dialog comes from a layout. BaseScene already separates GetControl, which reports a missing name, from FindControl, which is meant for optional controls. So I look up "pause_moves", "pause_time", "pause_score" and "pause_goals" with FindControl and skip any that are absent. The consequence is that the code alone changes nothing on screen: the pause layout has to gain these controls before a player sees a figure. In return, an existing layout keeps its exact appearance and produces no reports of missing controls.

A small table pairs each control name with a function that returns its text, and an empty text means that the figure does not apply. I prefer this to four separate blocks in Render because the lookup, the skipping and the drawing are identical for all four. It also means that a text function runs only when its control exists. That matters for GetProgress, which probably consults the board for some goals, so a pause scene rendered without such a control never calls it.

Each figure has its own condition. Moves need CountsMoves to be true, which excludes relax mode, and a positive fullMoves. Time needs a positive timeLimit, which is what makes a level timed. Score needs scoreEnabled. Progress always applies. A level with both a move count and a time limit shows both figures, since the two conditions are independent. I still have to check whether relax mode clears timeLimit when a level is read. If it does not, a clock would appear there for a layout that has the control.

Rounding deserves care. The clock rounds up, so it reads 0:00 only when no time remains, and a negative remainder is raised to zero first. The percentage is truncated, so it does not read 100% while the fraction is still visibly short of one. The fraction is also limited to the range 0 to 1. I write the lower limit as std::max(0.0f, progress) in that argument order, because a NaN then becomes zero and never reaches the conversion to int. The move count is limited at zero as well.

Take a level with fullMoves 30, movesMade 12, timeLimit 90, elapsed 24.5, score 1500, a required completeScore of 4000 and a progress of 0.456. Under the present lines the dialog draws the panel, the header and the buttons, whatever these values are. With all four controls in the layout, it also draws 18, 1:06, 1500/4000 and 45%. The clock comes from 65.5 seconds rounded up to 66. If timeLimit is 0 instead, the text for the clock is empty and neither its picture nor its text is drawn.

The drawing goes between the panel and the buttons, so the figures lie over the panel and a button still covers them if a layout makes them overlap. The control's own picture is drawn first and the text is centred on it, which lets the layout supply an icon or a plate and spares us any new label strings. Both use the same offset as the panel, so they follow the slide in and out. The texts contain only digits, colon, slash and percent, so widening them character by character to UTF-16 is safe. I should confirm that the game font has those three signs.

Tests should pin down that a layout without the four controls draws what it draws now, and that each figure disappears under its own condition. The values worth checking are the clock at 65.5, 60 and a negative number of seconds, movesMade above fullMoves, and the score with and without scoreRequired. Button handling and the end reasons need no new cases, because neither the placing of the buttons nor the answer to a release depends on the figures.

@@ -2,7 +2,8 @@
  * Runs the pause dialog over the level. PlaceControls creates the play, restart, map, sound and
  * music buttons, all shifted by the dialog's mount offset. MouseUp passes the released element to
  * OnElement, which dispatches by pointer. Restart and map start loading, switch to the loading
- * scene and record the end reason in the level rules.
+ * scene and record the end reason in the level rules. Render also shows how the attempt stands
+ * (moves, time, score, goals), each figure only where the layout has a control for it.
  */
 #include "PauseGameScene.h"
 
@@ -16,6 +17,60 @@
 #include "Services/EngineServices.h"
 #include "match3/levels/LevelRules.h"
 #include "records/GameSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The texts of the figures; an empty one means that the level has no such figure.
+std::string MovesText(const LevelRules& rules)
+{
+    if (!LevelRules::CountsMoves() || rules.fullMoves <= 0)
+        return {};
+    return std::to_string(std::max(rules.fullMoves - rules.movesMade, 0));
+}
+
+// Minutes and seconds, rounded up: 0:00 is shown only when no time is left.
+std::string TimeText(const LevelRules& rules)
+{
+    if (rules.timeLimit <= 0.0f)
+        return {};
+    const int left = int(std::ceil(std::max(rules.timeLimit - rules.elapsed, 0.0f)));
+    const int seconds = left % 60;
+    return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+std::string ScoreText(const LevelRules& rules)
+{
+    if (!rules.scoreEnabled)
+        return {};
+    const std::string score = std::to_string(rules.score);
+    return rules.scoreRequired ? score + "/" + std::to_string(rules.completeScore) : score;
+}
+
+std::string GoalsText(const LevelRules& rules)
+{
+    // In this argument order std::max also turns a NaN into 0.
+    const float progress = std::min(std::max(0.0f, rules.GetProgress()), 1.0f);
+    return std::to_string(int(progress * 100.0f)) + "%";
+}
+
+// A figure of the attempt and the optional layout control it is drawn in.
+struct Figure {
+    const char* control;
+    std::string (*getText)(const LevelRules& rules);
+};
+
+constexpr Figure kFigures[] = {
+    {"pause_moves", MovesText},
+    {"pause_time", TimeText},
+    {"pause_score", ScoreText},
+    {"pause_goals", GoalsText},
+};
+
+} // namespace
 
 PauseGameScene g_pauseGameScene;
 
@@ -39,6 +94,21 @@
     m_sound = m_music = nullptr;
 }
 
+// Each figure the layout has room for: the control's picture, then the text centred on it.
+static void DrawFigures(const BaseScene& scene, PointF offset)
+{
+    for (const Figure& figure : kFigures) {
+        const GUIControl* control = scene.FindControl(figure.control);
+        const std::string text = control ? figure.getText(g_levelRules) : std::string();
+        if (text.empty())
+            continue;
+        scene.DrawControlAt(figure.control, offset);
+        // Only ASCII characters, so each one is a UTF-16 unit of its own.
+        scene.DrawControlText(std::u16string(text.begin(), text.end()), figure.control,
+                              control->GetCentre() + offset, true, true);
+    }
+}
+
 void PauseGameScene::PlaceControls()
 {
     const PointF o = GetMountOffset();
@@ -57,6 +127,7 @@
     if (services::IsRendererStarted()) {
         const PointF o = GetMountOffset();
         DrawDialogPanel(o, "pause_header");
+        DrawFigures(*this, o);
     }
     GUIRegistry::Render(this);
 }
